A clip's samples can be made on another thread, and that work can fail with a standard exception. Today a source playing such a clip throws from advance() on each frame and from setTime(), so one bad sound disturbs the whole frame and other sources.

Treat such a clip as one that has ended. Starting it once the failure is known should do nothing, seeking in it should change nothing, advance() should drop it even when paused, and voices() should leave it out. Log one warning per clip name with the reason. Clips whose samples arrive must play exactly as before.

The weak point is how this code learns a clip's length. finished() and wrapped() both call lengthExact(), and setTime() calls it as well. A clip may be handed out while another thread is still making its samples, and the length then comes from a shared future. If that thread failed, asking for the length rethrows its exception, and nothing in these functions expects that.

The failure does the most harm in advance(). It adds the step to state_.position first and then calls wrapped() or finished(), which throws. The code that would clear the main clip is never reached, and neither are the one-shots or refreshReport(). Since state_.active stays true, the next frame goes the same way.

It also reaches beyond the one source. The audio scene calls advance(dt) on its sources in a plain loop, so an exception from one of them skips the sources after it for that frame. One broken effect can therefore hold up the clocks of unrelated sounds.

Take a non-looping clip named skid whose maker fails after play() with the text "no samples", and a step of 0.016 s. Under the present lines play() sets active, the first advance() moves position to 0.016 and throws, and the second moves it to 0.032 and throws again. Under the new lines the first advance() logs "Can not play the audio clip skid: no samples", sets active to false, resets playingClip and puts position back to 0. The second one finds nothing to do for the main clip.

The simplest remedy would be a try block around the body of advance(). I decide against it, because a failure in the main clip would still skip the one-shots, and the handler would not know which voice to drop. The failure belongs to one clip, so it should be caught where that clip is read. I put that into lengthOf(), which returns an optional length and is the one helper that calls lengthExact() and logs the failure.

With that in place, finished() and wrapped() no longer need the clip itself. They take the length as a number, and finished() also takes the sample rate for its half-sample margin. This keeps them as plain arithmetic that cannot throw, and a single step asks for the length once.

The main clip and the one-shots follow the same rule: move on, then see whether the clip has ended. Today that rule is written out twice in advance(), and handling a failure would double both copies. I therefore give it to moveOn(), which returns false when the length is missing or the clip has finished. The main clip passes the source's loop setting, while a one-shot passes false, so a one-shot still ends after a single pass.

Healthy clips must come out the same. A looping 2 s clip at position 1.9 with a step of 0.5 reaches 2.4 and wraps to 0.4, both before and after. A non-looping 0.5 s clip at 0.49 with a step of 0.016 reaches 0.506, which is past its length, so it is cleared in both versions. An empty looping clip still sits at position 0 and keeps going, because wrapped() returns 0 for a length that is not positive and moveOn() returns true for any loop with a known length.

A paused main clip needs its own decision. At present advance() does not read its length, so a failed clip stays paused without trouble until it is resumed. I want it dropped while paused as well, since it can never sound. Using lengthOf() directly there would make a paused source wait for samples that it does not need yet, so failed() asks ready() first and counts a clip that is still being made as not failed. The cost of the pause branch is then a readiness check per frame, plus a length read once the samples are ready.

The same check suits play() and playOneShot(). If the failure is already known, both return before they touch state_, and they do so after the existing test for a disabled source, so that warning keeps its precedence. If the samples are still being made, the clip starts as it does today and a later advance() drops it should the work fail. Whether a bad clip counts as playing for a moment therefore depends on when its thread gives up, which I accept because a start should not wait for the samples.

voices() is the other way out for a broken clip, because a mixer reads the samples of what it is given. A clip can fail between two calls of advance(), so the snapshot leaves out the main clip and any one-shot for which failed() is true. For that short time isPlaying() can still be true while voices() is empty, and the next advance() settles it. A clip that is still being made is handed out as before. How the mixer treats one that fails after it was handed out still has to be checked on that side.

In setTime() a missing length means there is no range to clamp to. Returning early leaves the position and the voice id alone, which is better than clamping to 0 and announcing a new start for a sound that does not exist. The next advance() then removes the clip, whether it is paused or not.

There are two limits to how failures are caught and reported. lengthOf() catches std::exception, so a value of some other type thrown on the making thread would still escape; I think that is right, because it has no text to report. The warning key contains the clip's name, so a caller that tries play() again each frame produces one line, while two different clips with the same name share that line. For the one-shots I do the moving in a loop and let erase_if only look at the result, because its predicate must not modify elements. A finished voice has its clip reset, and that is the mark erase_if looks for.

The tests should build a deferred clip from a promise that holds an exception. With the exception set before play(), isPlaying() should stay false. With it set after play(), advance() should not throw, isPlaying() should become false, and a healthy one-shot on the same source should still have moved on by the step. Further cases should cover a paused source, setTime() and voices() after the failure, and should check that repeated attempts log the warning a single time. A looping and a non-looping clip with good samples should pin the positions given above.

@@ -2,13 +2,18 @@
  * Keeps one source's playback as plain data: a main clip with its position and pause flag, and a
  * list of one-shots. The control calls change that data, voices() hands out a snapshot of it for
  * mixing, and advance() moves the positions and drops what has ended. Methods that change state_
- * finish with refreshReport(), so the reported values stay in step.
+ * finish with refreshReport(), so the reported values stay in step. A clip made on another thread
+ * can fail there, and reading it then throws. Such a clip is dropped like one that has ended, with
+ * a warning, so it does not stop the frame or the clocks of other sources.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioScene.h"
 #include "engine/core/Log.h"
@@ -26,14 +31,41 @@
   return ++counter;
 }
 
+// The clip's length in seconds at pitch 1, or nothing when its samples could not be made. Waits for
+// samples still being made. Lengths are read through here, so that a failure on the thread that
+// makes the samples is caught and reported in one place.
+std::optional<double> lengthOf(const AudioClip& c) {
+  try {
+    return c.lengthExact();
+  } catch (const std::exception& e) {
+    Log::warningOnce("AudioSource clip failed: " + c.name(),
+                     "Can not play the audio clip " + c.name() + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether it is already known that the samples could not be made. A clip still being made is not
+// waited for and does not count as failed.
+bool failed(const AudioClip& c) { return c.ready() && !lengthOf(c); }
+
 // A clip counts as finished once fewer than half a sample remain.
-bool finished(double position, const AudioClip& c) { return position + 0.5 / c.sampleRate() >= c.lengthExact(); }
+bool finished(double position, double len, int sampleRate) { return position + 0.5 / sampleRate >= len; }
 
 // Keeps the overshoot, so a loop stays in time: 5.3 s into a 2 s clip becomes 1.3 s. An empty clip
 // gives 0 instead of a division by zero.
-double wrapped(double position, const AudioClip& c) {
-  double len = c.lengthExact();
-  return len > 0 ? std::fmod(position, len) : 0;
+double wrapped(double position, double len) { return len > 0 ? std::fmod(position, len) : 0; }
+
+// Moves a position in the clip on by step seconds. Returns whether the clip goes on from there:
+// false once it has finished, and for a clip whose samples could not be made.
+bool moveOn(double& position, double step, bool looping, const AudioClip& c) {
+  std::optional<double> len = lengthOf(c);
+  if (!len) return false;
+  position += step;
+  if (looping) {
+    position = wrapped(position, *len);
+    return true;
+  }
+  return !finished(position, *len, c.sampleRate());
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     Log::warningOnce("AudioSource::play disabled", "Can not play a disabled audio source");
     return;
   }
+  // Nothing to start when the samples are known to be missing. A clip that fails later is dropped
+  // by advance().
+  if (failed(*clip)) return;
   state_.active = true;
   state_.paused = false;
   // The new id makes the mixer drop the old voice and start another, even for the same clip.
@@ -76,6 +111,8 @@
     Log::warningOnce("AudioSource::play disabled", "Can not play a disabled audio source");
     return;
   }
+  // As in play(): a clip that is known to have failed is not started.
+  if (failed(*shot)) return;
   Voice v;
   v.id = nextVoiceId();
   v.clip = std::move(shot);
@@ -112,8 +149,11 @@
 void AudioSource::setTime(float seconds) {
   if (!mainActive()) return;
   // mainActive() has already ensured that clip is set and is the one playing, so its length is the
-  // right limit.
-  state_.position = std::clamp(static_cast<double>(seconds), 0.0, clip->lengthExact());
+  // right limit. Without samples there is nowhere to jump to, and the next advance() drops the
+  // clip.
+  std::optional<double> len = lengthOf(*clip);
+  if (!len) return;
+  state_.position = std::clamp(static_cast<double>(seconds), 0.0, *len);
   // A jump is a new start for a backend.
   state_.id = nextVoiceId();
   refreshReport();
@@ -124,36 +164,42 @@
   out.reserve(state_.oneShots.size() + 1);
   // One-shots carry their own paused flag, which stays false, so pausing the source holds only the
   // main clip.
-  if (mainActive()) out.push_back({state_.id, state_.playingClip, state_.position, 1.0f, loop, state_.paused});
-  for (const Voice& v : state_.oneShots) out.push_back(v);
+  // A clip that has failed since the last advance() is left out, as a mixer would read its samples.
+  if (mainActive() && !failed(*state_.playingClip))
+    out.push_back({state_.id, state_.playingClip, state_.position, 1.0f, loop, state_.paused});
+  for (const Voice& v : state_.oneShots)
+    if (!failed(*v.clip)) out.push_back(v);
   return out;
 }
 
 void AudioSource::advance(double seconds) {
   double step = seconds * std::max(0.0f, pitch);
-  // Assigning clip directly runs no code here, so the change is noticed by comparison.
-  // mainActive() already reports the old clip as stopped; this clears what is left of it.
-  if (state_.active && clip != state_.playingClip) {
-    state_.active = false;
-    state_.playingClip.reset();
-    state_.position = 0;
-  }
-  if (state_.active && !state_.paused) {
-    state_.position += step;
-    // loop is read each frame, so switching it off in mid-play lets the clip run to its end and
-    // stop.
-    if (loop)
-      state_.position = wrapped(state_.position, *state_.playingClip);
-    else if (finished(state_.position, *state_.playingClip)) {
+  if (state_.active) {
+    bool goesOn = false;
+    if (clip != state_.playingClip) {
+      // Assigning clip directly runs no code here, so the change is noticed by comparison.
+      // mainActive() already reports the old clip as stopped; what is left of it is cleared below.
+      goesOn = false;
+    } else if (state_.paused) {
+      // A paused clip keeps its place, unless its samples turn out to be missing. It is not worth
+      // waiting for them here.
+      goesOn = !failed(*state_.playingClip);
+    } else {
+      // loop is read each frame, so switching it off in mid-play lets the clip run to its end and
+      // stop.
+      goesOn = moveOn(state_.position, step, loop, *state_.playingClip);
+    }
+    if (!goesOn) {
       state_.active = false;
       state_.playingClip.reset();
       state_.position = 0;
     }
   }
   // One-shots move on even while the main clip is paused, and they end after one pass whatever
-  // loop says.
-  for (Voice& v : state_.oneShots) v.position += step;
-  std::erase_if(state_.oneShots, [](const Voice& v) { return finished(v.position, *v.clip); });
+  // loop says. Those that are done lose their clip, which marks them for removal.
+  for (Voice& v : state_.oneShots)
+    if (!moveOn(v.position, step, false, *v.clip)) v.clip.reset();
+  std::erase_if(state_.oneShots, [](const Voice& v) { return !v.clip; });
   refreshReport();
 }
 
